The brute-force test for ElementOfVariables claims the array always has one to five variables, but the count includes the value, so the array can be empty. Correct that claim, and add fixed expectations for an empty array and for indices just outside the array, so such regressions are easy to diagnose.

The comment above `elements` in the random test says that a loop of `elements + 1` rounds always yields one to five array variables. That miscounts. ElementOfVariables takes its arguments as index, value and then the elements. The index is probably declared on its own before the loop, so the first round supplies the value and only the remaining `elements` rounds supply array variables. `Pick(random, 0, 4)` therefore gives zero to four of them. When it returns 0, the comment promises one array variable, but the constraint gets just the index and the value.

The random cases can thus already reach an empty array, and I leave the draw as it is. Raising the minimum to make the old comment true would lose a useful case. What I want in addition is a small deterministic test that names the situation, because a failure there is easier to read than one from a seeded case. With index and value both in {0, 1} and no elements, no index is valid, so `Propagate` has to return `kContradiction`. Both domains are known, so an overflow from an unknown variable is not a concern.

The other edge worth pinning down is the ground truth in `Holds` directly beside the array. With first 1 and two elements, the valid indices are 1 and 2. I set the value and both elements to 9 on purpose. For the values {0, 9, 9, 9}, the index 0 maps to slot 1, which is the value itself, so an implementation without a lower check would compare 9 with 9 and wrongly accept. The expected answer is false.

The values {3, 9, 9, 9} map to slot 4, one past the last argument, and must also give false. Indices 1 and 2 with the same values must give true, which shows that the rejections come from the index alone. The class documents that an index outside the array does not satisfy it, so these expectations need no change to the constraint.

@@ -170,7 +170,8 @@
     // Values that fill words of bits, and such that lie too far apart for them.
     const Values words{-70, -64, -63, -1, 0, 1, 2, 63, 64, 65, 127, 128, 900, 960};
     const Values pool = OneIn(random, 6) ? ends : OneIn(random, 4) ? words : Range(-4, 5);
-    // The loop below runs elements + 1 times, so there are always one to five array variables.
+    // The loop below runs elements + 1 times: first for the value, then for zero to four array
+    // variables. An empty array is one that no assignment satisfies.
     const int elements = Pick(random, 0, 4);
     const int first = Pick(random, -2, 2);
     RandomCase random_case(random);
@@ -188,6 +189,25 @@
     }
     return VariablesCase(random_case, first);
   });
+}
+
+// The index and the value are the only arguments, so no index is valid.
+TEST(ElementOfVariables, NothingIsAnElementOfAnEmptyArray) {
+  KivOmbNetwork network;
+  const VariableId arguments[] = {Declare(network, {Kind("enum int"), {0, 1}}),
+                                  Declare(network, {Kind("enum int"), {0, 1}})};
+  network.Emplace<ElementOfVariables>(arguments, 0);
+  EXPECT_EQ(network.Propagate(), Outcome::kContradiction);
+}
+
+// With first 1 and two elements, the valid indices are 1 and 2. Index 0 would lead to slot 1, the
+// value itself, which must not be taken for an element.
+TEST(ElementOfVariables, AnIndexBesideTheArrayMeansNoElement) {
+  const ElementOfVariables constraint(1);
+  EXPECT_FALSE(constraint.Holds(std::array<std::int64_t, 4>{0, 9, 9, 9}));
+  EXPECT_TRUE(constraint.Holds(std::array<std::int64_t, 4>{1, 9, 9, 9}));
+  EXPECT_TRUE(constraint.Holds(std::array<std::int64_t, 4>{2, 9, 9, 9}));
+  EXPECT_FALSE(constraint.Holds(std::array<std::int64_t, 4>{3, 9, 9, 9}));
 }
 
 // With first 1, the index {1, 3} selects slot 2 ({1, 7}) or slot 4 (the interval 5..7). Index 2,
